The packet-queued callback exists so that the server's main loop can sleep until a message arrives, but its test only compares how often the callback is called with how many messages are taken. It never has a receiver that depends on the callback to wake up. If the calls came only once somebody was already receiving, the counts would still agree while a sleeping server stayed asleep. Please have the test also cover a receiver that sleeps until the callback announces a message, over several messages in turn, and make it fail rather than hang when no wake-up comes.

The comment at the top of the test gives the callback its purpose: it lets the server's main loop sleep until a message arrives. `CountQueued` as it stands checks its `pData` argument and increments `g_iQueued`, and nothing else. The checks after the user messages then ask that `iServerTaken` is 6 and that `g_iQueued` equals it. That pins down how many calls there are, but not that a call can wake anyone.

The gap shows in one kind of regression. Suppose the peer made the call from inside `Receive()` instead of when it queues the message. Six messages taken would still give six calls, so the present checks compare 6 with 6 and pass. A loop that waits for the callback before it calls `Receive()` would never run again, which is exactly the use that the callback is meant for.

So the test needs a receiver that behaves like that loop. `CountQueued` has to signal something a thread can block on, and a `std::condition_variable` with a `std::mutex` is the plain standard choice. The counter is incremented under the mutex. If it were incremented outside, the call could fall between the receiver's look at the counter and its going to sleep, and the notification would be lost. `g_iQueued` stays an atomic, because the existing checks read it without the lock, and the check on `pData` stays as it is.

The wait condition can be built from numbers the test already keeps: a message is due when `g_iQueued` is greater than the number taken. I prefer that to a separate flag, since a flag would have to be cleared and could merge two quick calls into one. `SleepForMessage` therefore waits for that condition, calls `Receive()` once, adds one to `*piTaken` if a packet came, and goes back to waiting unless the packet has the wanted first byte. Taking one packet per turn, rather than draining the queue, means that no message is taken before a call has accounted for it.

The mutex must not be held while `Receive()` runs. The callback probably runs on the peer's own update thread, and the peer may hold a lock of its own around its queue. Holding `g_QueuedMutex` across `Receive()` could then deadlock the two threads. An inner scope around the wait releases it in time.

A broken callback must produce a failure, not a hang, so the helper has a deadline ten seconds ahead. It is needed in two places. If no call comes, `wait_until` returns false and the helper gives up without trying `Receive()`, because finding the message that way would hide the missing wake-up. If a call comes with no message behind it, the condition stays true and `wait_until` returns at once every time, so the outer loop also has to compare the clock with the deadline. The same loop copes with a call made just before the message is in the queue: an empty `Receive()` leads to another turn. I do not want to pin down that exact order here, since it still has to be checked in the peer.

In the test itself I reuse the open connection after the existing checks instead of setting up a second pair of peers. It also avoids having to reset `g_iQueued` between tests. In each of three rounds a thread starts sleeping, the main thread pauses for 50 milliseconds, and then the client sends one message. The pause makes it very likely that the receiver is really asleep, but correctness does not depend on it: if the message arrives first, the wait condition is already true and the receiver simply goes on. The thread is joined before `bWoken` is read and before the next round, so `iServerTaken` is never used by two threads at once.

With a working callback, the first round starts with 6 calls and 6 messages taken. The condition 6 > 6 is false and the receiver sleeps. The new message raises `g_iQueued` to 7, the condition holds, one packet is taken and `bWoken` is true. After three rounds both numbers are 9. With calls made only from inside `Receive()`, the first round stays at 6 and 6, the helper returns false at its deadline, and `EXPECT_TRUE(bWoken)` fails, as does the final comparison with 9.

I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the remaining rounds and the shutdown of the client still run. I also set no limit on how fast the wake-up is, apart from the ten seconds, because a tight one would make the test depend on the load of the machine. The top comment should mention the sleeping receiver too, since the test then covers more than the number of calls.

@@ -1,10 +1,13 @@
 // The peer's packet-queued callback, which lets the server's main loop sleep until a
 // message arrives: it is called for every message queued for Receive() (those RakNet
 // makes itself, such as a new connection, and those a peer sends), and never without one.
+// A receiver that sleeps until it is called must wake for each message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "MessageIdentifiers.h"
@@ -14,11 +17,17 @@
 namespace
 {
 std::atomic<int> g_iQueued(0);
+std::mutex g_QueuedMutex;
+std::condition_variable g_QueuedCondition;
 
 void CountQueued(void* pData)
 {
 	EXPECT_EQ(pData, (void*)&g_iQueued);
-	g_iQueued++;
+	{
+		std::lock_guard<std::mutex> lock(g_QueuedMutex);
+		g_iQueued++;
+	}
+	g_QueuedCondition.notify_one();
 }
 
 // Takes what the peer queued; true when a message with that first byte came.
@@ -35,6 +44,30 @@
 		}
 		if (!bFound)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return bFound;
+}
+
+// Takes messages only as the callback announces them and sleeps in between, the way the
+// server's main loop does; true when a message with that first byte came.
+bool SleepForMessage(RakNet::RakPeerInterface* pPeer, unsigned char ucId, int* piTaken)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	bool bFound = false;
+	while (!bFound && std::chrono::steady_clock::now() < deadline)
+	{
+		{
+			std::unique_lock<std::mutex> lock(g_QueuedMutex);
+			if (!g_QueuedCondition.wait_until(lock, deadline, [&]() { return g_iQueued > *piTaken; }))
+				return false;
+		}
+		// Not under the lock: the callback needs it to announce the next message.
+		if (RakNet::Packet* pPacket = pPeer->Receive())
+		{
+			(*piTaken)++;
+			bFound = pPacket->length > 0 && pPacket->data[0] == ucId;
+			pPeer->DeallocatePacket(pPacket);
+		}
 	}
 	return bFound;
 }
@@ -72,6 +105,21 @@
 	EXPECT_EQ(iServerTaken, 6);
 	EXPECT_EQ(g_iQueued.load(), iServerTaken);
 
+	// A receiver that sleeps learns of a message from the callback alone.
+	for (int i = 0; i < 3; i++)
+	{
+		bool bWoken = false;
+		std::thread receiver([&]() { bWoken = SleepForMessage(pServer, ID_USER_PACKET_ENUM, &iServerTaken); });
+		// Time for the receiver to fall asleep, so that the callback has to wake it.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		pClient->Send((const char*)message, sizeof(message), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+		              RakNet::UNASSIGNED_SYSTEM_ADDRESS, true);
+		receiver.join();
+		EXPECT_TRUE(bWoken);
+	}
+	EXPECT_EQ(iServerTaken, 9);
+	EXPECT_EQ(g_iQueued.load(), iServerTaken);
+
 	pClient->Shutdown(100);
 	pServer->Shutdown(100);
 	RakNet::RakPeerInterface::DestroyInstance(pClient);
